The Export and Import helpers of the air rules test call the rule functions directly. A real conversion starts a rule from the code in a layout row, such as "5203A018", so a rule can pass its test here and still be reached wrongly by its code. The helpers' cases should also hold when the rule runs by code, for the air export, air express export and air import messages, with the same outcome and the same main remembered values. Please also cover values handed from rule to rule by code, a value of spaces alone, and codes that name no rule.

The fixture has two helpers, Export and Import. Export passes the shared context, a rule number and the value to RunAirExportRule, and Import does the same with RunAirImportRule. Both return the bool of the rule function. That makes the cases short, but it enters the program one level below the place where a conversion enters it. The flat writer hands a field to RunLogicCheckRule together with a code such as "5203A018", and that function has to pick the rule set and the number.

The gap therefore lies between the code and the rule. If the engine sent "5205A" to the wrong set, or misread the three digits, a helper call such as Export(18, "4") would still give the right answer, because it never goes through a code. The conversion would then check a field with another rule or with none. The direct call also says nothing about AllPassed and CheckMessages, which the engine fills and which tell the user that a declaration is wrong.

I could write a second set of tests that repeats the existing values with codes. That would double the cases, and the two sets would drift apart as soon as somebody added a value to one of them. I prefer to let Export and Import do both runs. Each case that uses the helpers then gets the second check without being rewritten, and so does each case added later.

The second run must not disturb the first. These rules remember things in the context, so running a rule twice on the same object would change the answer. Item numbers show it: after 1, the value "2" is the number that is due, but a second "2" is not. RunBothWays therefore copies the context before the direct call and gives the engine a fresh copy of that state for each message. The test's own context is changed by the direct call alone, as it is today.

On the copy I set AllPassed to true and clear CheckMessages before the engine runs. A test may already have a failure in its context from an earlier run by code, and that failure must not count against the next rule. After the run, AllPassed has to equal the bool of the direct call, and CheckMessages has to be empty exactly when the rule passed. A failure that leaves no line, or a line for a rule that passed, is caught either way.

The outcome alone is not enough, because a later rule reads what an earlier one left. So I also compare eight members that the rules or the header reading fill: the item number, the declaration number, the payment method, the permit, the gross weight, the FOB total and the two out-warehouse states. I leave FailureText out on purpose. A rule that fails without an explanation may leave an older text standing, and the engine probably handles that member in its own way around a rule, so equality there would be a guess.

Take Export(18, "1") on a fresh context. Under the present lines it calls RunAirExportRule once and returns true. Under the new lines it returns the same true, and in addition the codes "5203A018" and "5205A018" each run on a copy that starts from the fresh state. Both copies must end with AllPassed true, no message and the same CurrentItemNo as the test's context.

The failing side works the same way. Export(65, "") under type D4 returns false today, and the test reads the state word "error" from the context. With the new helper both codes must also leave AllPassed false, add at least one line to CheckMessages and set OutWarehouseCodeState to the same "error". The return value does not change, so the EXPECT_TRUE and EXPECT_FALSE around each call keep their meaning.

The code itself needs three digits, so RuleCode pads the number with zeros: "5203A" and 18 give "5203A018", and a two-digit code would be too short for the engine. Export names both "5203A" and "5205A", because the air express export is documented to run the air export set. Import names "5105A". SCOPED_TRACE puts the code and the value into a failure report, since otherwise one line inside the helper would stand for many different calls.

Reporting a failure looks up a caption in the EDIError table. A failing helper call now reaches that look-up, so the table should exist in each test of this fixture. I create it in a SetUp override after the base fixture has prepared its database. The import-type test creates the same table itself, and creating it a second time may well be refused, so that line goes away there. The row that the test puts into the table stays as it is.

One thing a direct call cannot show is trimming, because the engine trims the value before the rule sees it. In the bonded warehouse test I set the state back to "none" and run "5203A065" with three spaces. Under D4 this must count as a blank code, so AllPassed becomes false and the state is "error" again. That run uses the test's own context, which is one reason why the helper starts its copies with a clean outcome.

A separate test runs a chain purely by code on one context. "5105A021" stores the weight from "100 KGS", then "5203A024" accepts 100 and "5205A024" accepts 50, with no message. I choose 100 because the rule allows a net weight equal to the gross weight. Then 150 has to fail under "5205A024". I look for the code and the value in the first line and do not pin its whole text, since the exact wording depends on how the caption and the explanation are joined. A later 50 must leave the lines as they were.

The last test covers codes that should do nothing. "5203A18" has seven characters, "9999A018" names an unknown set, and "5203A999" carries a number that the export set probably does not define and so lets pass. Each one gets the value "x". At the end "5203A018" runs with the same "x" and has to fail, which proves that the value would have been reported if one of the other codes had reached rule 18.

The cost is some extra work per helper call: one or two more rule runs, copies of the context, and a look-up in EDIError when a rule fails. For a test of this size I accept that. No production code changes, and the existing expectations stay in place. If the engine and a rule set ever disagree, the trace names the code, so it is clear whether the rule or the way to it is at fault.

@@ -4,8 +4,14 @@
  * leaves a number, type, weight or permit there and a later rule reads it. The order of the calls
  * inside a test is therefore part of what is tested. Code tables that the rules look up are filled
  * with PutCode beforehand.
+ *
+ * A conversion reaches a rule by the code of a layout row ("5203A018"). Export and Import therefore
+ * run the rule a second time by its code, on a copy of the context, and expect the same outcome.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "edi/flat/FlatEDIFixture.h"
@@ -22,8 +28,59 @@
 // calls of one test, not between tests.
 class AirRulesTest : public test::FlatEDITest {
  protected:
-  bool Export(int rule, const std::string& value) { return RunAirExportRule(context, rule, value, value); }
-  bool Import(int rule, const std::string& value) { return RunAirImportRule(context, rule, value, value); }
+  using RuleSet = bool (*)(EDICheckContext&, int, const std::string&, const std::string&);
+
+  void SetUp() override {
+    FlatEDITest::SetUp();
+    CreateMainTable("EDIError");  // where the engine looks up the caption of a failed rule
+  }
+
+  // The air express export (5205A) runs the rules of the air export (5203A).
+  bool Export(int rule, const std::string& value) {
+    return RunBothWays(RunAirExportRule, {"5203A", "5205A"}, rule, value);
+  }
+  bool Import(int rule, const std::string& value) {
+    return RunBothWays(RunAirImportRule, {"5105A"}, rule, value);
+  }
+  // The rule of a layout code, run on the context itself as the writer does.
+  void RunByCode(const std::string& code, const std::string& value) {
+    RunLogicCheckRule(context, value, value, code);
+  }
+
+  // "5203A" and 18 make "5203A018".
+  static std::string RuleCode(const std::string& message, int rule) {
+    const std::string digits = std::to_string(rule);
+    return message + std::string(3 - digits.size(), '0') + digits;
+  }
+
+  // Runs the rule directly on the context and returns whether it passed. The runs by code start
+  // from copies of the context as it was before, so that no rule counts twice in the test's own.
+  bool RunBothWays(RuleSet rules, const std::vector<std::string>& messages, int rule,
+                   const std::string& value) {
+    const EDICheckContext before = context;
+    const bool passed = rules(context, rule, value, value);
+    for (const std::string& message : messages) {
+      const std::string code = RuleCode(message, rule);
+      SCOPED_TRACE(code + " [" + value + "]");
+      EDICheckContext byCode = before;
+      byCode.AllPassed = true;
+      byCode.CheckMessages.clear();
+      RunLogicCheckRule(byCode, value, value, code);
+      EXPECT_EQ(byCode.AllPassed, passed);
+      EXPECT_EQ(byCode.CheckMessages.empty(), passed);
+      // What later rules read must be the same as well.
+      EXPECT_EQ(byCode.CurrentItemNo, context.CurrentItemNo);
+      EXPECT_EQ(byCode.CurDeclNo, context.CurDeclNo);
+      EXPECT_EQ(byCode.CurPayMethod, context.CurPayMethod);
+      EXPECT_EQ(byCode.CurPermitNo, context.CurPermitNo);
+      EXPECT_EQ(byCode.CurGrossWeight, context.CurGrossWeight);
+      EXPECT_EQ(byCode.ItemFOBTotal, context.ItemFOBTotal);
+      EXPECT_EQ(byCode.OutWarehouseCodeState, context.OutWarehouseCodeState);
+      EXPECT_EQ(byCode.OutWarehouseIDState, context.OutWarehouseIDState);
+    }
+    return passed;
+  }
+
   EDICheckContext context;
 };
 
@@ -105,6 +162,11 @@
   EXPECT_FALSE(Export(65, ""));
   EXPECT_EQ(context.FailureText, "報單類別為 D4, D5 則代碼不得為空白。"_b5);
   EXPECT_EQ(context.OutWarehouseCodeState, "error");
+  // Run by its code the rule gets the value trimmed, so spaces alone are a blank code too.
+  context.OutWarehouseCodeState = "none";
+  RunByCode("5203A065", "   ");
+  EXPECT_FALSE(context.AllPassed);
+  EXPECT_EQ(context.OutWarehouseCodeState, "error");
   EXPECT_FALSE(Export(78, ""));
   EXPECT_EQ(context.FailureText, "原進倉報單號碼不可為空白。"_b5);
   context.CurDeclType = "G1";
@@ -174,7 +236,6 @@
   // passes and AA fails. Item goes into the first message line, Description into an indented
   // second one.
   PutCode("VYR0242", {{"IEType", "I"}, {"Code", "D7"}});
-  CreateMainTable("EDIError");
   PutCode("EDIError", {{"Code", "5105A006"}, {"Item", "報單類別"_b5}, {"Description", "關別不符"_b5}});
   context.CurDeclNo = "AWD715";
   RunLogicCheckRule(context, "D7", "D7", "5105A006");
@@ -203,5 +264,39 @@
   EXPECT_TRUE(Export(4, "20270105"));  // the export set allows a year either way
 }
 
+TEST_F(AirRulesTest, RulesRunByCodeShareTheContext) {
+  // The gross weight that the import message leaves is read under both export messages. A net
+  // weight equal to it is allowed.
+  RunByCode("5105A021", "100 KGS");
+  RunByCode("5203A024", "100");
+  RunByCode("5205A024", "50");
+  EXPECT_TRUE(context.AllPassed);
+  EXPECT_TRUE(context.CheckMessages.empty());
+
+  RunByCode("5205A024", "150");
+  EXPECT_FALSE(context.AllPassed);
+  ASSERT_FALSE(context.CheckMessages.empty());
+  EXPECT_NE(context.CheckMessages.front().find("5205A024"), std::string::npos);
+  EXPECT_NE(context.CheckMessages.front().find("150"), std::string::npos);
+
+  // A rule that passes afterwards adds nothing to the lines of the failure.
+  const std::vector<std::string> lines = context.CheckMessages;
+  RunByCode("5203A024", "50");
+  EXPECT_EQ(context.CheckMessages, lines);
+}
+
+TEST_F(AirRulesTest, CodesThatNameNoRuleReportNothing) {
+  // Too short, an unknown message, a number without a rule. Rule 18 fails for "x", as the last
+  // call shows, so a code that reached it would be reported.
+  for (const std::string code : {"5203A18", "9999A018", "5203A999"}) {
+    RunByCode(code, "x");
+    EXPECT_TRUE(context.AllPassed) << code;
+    EXPECT_TRUE(context.CheckMessages.empty()) << code;
+  }
+  RunByCode("5203A018", "x");
+  EXPECT_FALSE(context.AllPassed);
+  EXPECT_FALSE(context.CheckMessages.empty());
+}
+
 }  // namespace
 }  // namespace vyr
